While points are being calculated, the dialog shows how far the work has come but not how long it will still take. Show an approximate remaining time next to the stop button once the progress allows an estimate, so users can decide whether to wait or cancel.

The dialog stacks the progress row, `m_bar` and `m_stop`, and nothing in that layout speaks of time. A user facing a long referral list has to watch the bar and guess its speed before deciding whether to press stop. The `calcProgress` signal already carries `done` and `total`, so the only missing ingredient is a clock.

I measure from the first progress signal the window handles, not from the moment the dialog appears. The calculator loads the referral list before it works through the members, and counting that load as member time would inflate the early estimates. The first signal therefore starts a `QElapsedTimer` and stores its `done` as `first`. Later signals scale the elapsed time by `(total - done) / (done - first)`. This state serves only the new label, so I keep it in a lambda connected to `calcProgress` instead of adding members to the class. The connection has to be queued, like the one for `calcFailed`, because the signal comes from the worker thread and the lambda touches a widget.

Take a first signal of 1 out of 10, then 3 out of 10 handled 4000 ms later. Today the user gets no time at all from either. With the estimate, the first leaves the label empty, and the second gives 4000 * 7 / 2 = 14000 ms, shown as "남은 시간 약 0분 14초". If the first signal is 1 of 200 and the next is 2 of 200 after 1500 ms, the result is 297000 ms, or 4 minutes 57 seconds. Partial seconds round up, so the label does not reach zero while measurable time remains.

A repeated `done` must not divide by zero, so a value no greater than `first` leaves the label alone; a `total` of 0 with `done` at 0 ends there too. Once `m_closing` is set, late signals are ignored. The label shares a row with the stop button, which stays at the right. A test should check that the label is empty after one signal and filled after a second with a higher `done`, without pinning the exact seconds, since they depend on real time.

@@ -13,6 +13,7 @@
 #include "ReferralLink.h"
 #include "SessionFactory.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -82,7 +83,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(m_bar);
-    layout->addWidget(m_stop, 0, Qt::AlignRight);
+    auto* remaining = new QLabel(this); // empty until there is an estimate
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(remaining, 1);
+    bottom->addWidget(m_stop);
+    layout->addLayout(bottom);
     resize(360, 120);
 
     // Queued because these signals are emitted on the worker thread; the slots then run on the
@@ -93,6 +98,23 @@
             Qt::QueuedConnection);
     connect(this, &VCMiniCCM_Calculate::calcFailed, this, &VCMiniCCM_Calculate::OnFailed,
             Qt::QueuedConnection);
+    // The remaining time is measured from the first progress news, so that loading the referral list
+    // does not count as time spent on members.
+    connect(
+        this, &VCMiniCCM_Calculate::calcProgress, this,
+        [this, remaining, clock = QElapsedTimer(), first = 0](int done, int total) mutable {
+            if (!clock.isValid()) {
+                clock.start();
+                first = done;
+            }
+            if (m_closing || done <= first) {
+                return;
+            }
+            const int64_t leftMs = clock.elapsed() * (total - done) / (done - first);
+            const int64_t seconds = (leftMs + 999) / 1000;
+            remaining->setText(QStringLiteral("남은 시간 약 %1분 %2초").arg(seconds / 60).arg(seconds % 60));
+        },
+        Qt::QueuedConnection);
     connect(m_stop, &QPushButton::clicked, this, &VCMiniCCM_Calculate::OnStop);
 }
 
